Building the picture sheet costs far more memory and copying than the page itself needs. Nearly all of a sheet is picture data, and today each usable picture's data is copied several times in a wider form before the page is converted once more at the end. A folder with many pictures therefore briefly needs a multiple of the finished page's size. Please make sheet building do clearly less copying and use less memory at its peak. The bytes of the sheet must stay exactly as they are, including the short page for a folder that cannot be used.

The function sheet assembles the whole page in a QString called html and calls toUtf8 when it returns. That is convenient for the German text, but the text is the small part of the page. The large part is the thumbnails, which are embedded as base64 data URLs, and base64 is plain ASCII. A QString stores two bytes per character, so the dominant content is held at twice the size that it has in the result.

Following one thumbnail through the present code shows the cost. toBase64 produces a QByteArray, QString::fromLatin1 widens that into a QString, and arg builds another QString with the complete figure markup around it. Appending to html copies the characters again, and the final toUtf8 narrows them back to bytes. The picture data is therefore written five times, and three of those copies are in the wide form. At the end, the complete wide page and the complete narrow page exist side by side.

To put numbers on it, take a thumbnail of 9000 bytes. Its base64 form has 12000 characters. Today that means 12000 bytes from toBase64, then 24000 bytes for the widened string, at least 24000 for the result of arg, 24000 more inside html, and 12000 again in the returned array. If html is a QByteArray from the start, only the 12000 bytes from toBase64 and the 12000 bytes appended to the page remain.

So I make html a QByteArray holding UTF-8. The function already returns a QByteArray, so its signature stays as it is. The program passes the result to platform::writeWholeFile, and the tests read it back with QString::fromUtf8, so neither has to know how the page is put together. The two early and late returns simply hand over html.

I considered keeping the QString and only reserving room in it. That would avoid reallocations, but the widening, the arg copy and the final conversion would remain, and those are the real expense. Streaming straight to a file would save still more, but it would change what callers get, and this function has no business with files. Writing bytes directly is the smallest step that removes the cause.

The short pieces with placeholders keep QStringLiteral and arg, and each one is converted with toUtf8 before it is appended. This covers the folder path, the verdict, the warnings and the table rows. These strings are short, so their conversion hardly matters, and the German sentences stay readable in one piece. Literals that are pure ASCII can be appended as they are. For those with an umlaut or a dash, such as the title, I stay with QStringLiteral and toUtf8, so that the result does not depend on the execution character set of narrow literals. kStyle is already a const char*, so sending it through QString::fromUtf8 and back achieves nothing, and the same holds for kSyllableStyle.

The figure is the one place where I give up the single format string, because arg is exactly what forces the picture through a QString. The opening tag is chosen by warned, then the escaped word, the base64 data and the caption follow in the order of the present placeholders. The four-argument arg substitutes all its values at once, so a word that contains something like %3 is already left alone today. With plain appending there is no substitution in the figure at all, so such a word still comes out unchanged.

A growing QByteArray would still move its contents from time to time, so I reserve room first. The base64 length is known exactly: four characters for every three bytes begun, or (size + 2) / 3 * 4. For the text I allow 4096 bytes per page and 256 per file, which is probably generous for ordinary words. These two numbers are only estimates. If long names or many warnings exceed them, the array grows as usual and the page is still correct.

As a small check, take a report whose only file is usable, has the word Bär, has no warnings and no syllables, and has a thumbnail of the bytes 1, 2, 3. Both versions write a figure without a class, with Bär as the alt text and AQID as the base64 data, and presumably the plain word as its caption. The reserved size is 4096 + 256 + 4, which is 4356 bytes. An empty thumbnail adds 0 for its data, and one of 4 bytes adds 8, which matches the padded base64 length.

Splitting the conversion into pieces is safe, because every escaped name, path or word is followed by ASCII markup, so no surrogate pair can be cut between two pieces. The generator line and the title keep their exact text, which matters because isSheet looks for them. A useful test compares the page with a fixed expected one for a word with an umlaut, a picture with a warning, a skipped file and a missing folder. It should compare bytes, not timings, since identical output is the promise here.

@@ -22,6 +22,20 @@
     for (int i = 0; i < parts.size(); ++i)
         html += QStringLiteral("<span class=\"silbe s%1\">%2</span>").arg(i % 2).arg(escaped(parts.at(i)));
     return html;
+}
+
+// About how many bytes the page takes, so that it rarely has to move while it grows: the
+// base64 of the pictures exactly, the text around them estimated.
+qsizetype expectedSize(const Report& report) {
+    constexpr qsizetype kPageText = 4096;  // head, styles, headings
+    constexpr qsizetype kFileText = 256;   // markup and words of one file
+    qsizetype size = kPageText;
+    for (const FileResult& file : report.files) {
+        size += kFileText;
+        // Base64 writes four characters for every three bytes begun.
+        if (file.usable) size += (file.thumbnail.size() + 2) / 3 * 4;
+    }
+    return size;
 }
 
 // The image box is 100 by 100 pixels, the same as kPictureSide, so each picture prints at the size
@@ -54,26 +68,30 @@
 }  // namespace
 
 QByteArray sheet(const Report& report) {
-    QString html;
-    html += QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n");
+    // Written as UTF-8 from the start: nearly all of the page is base64, which a QString would
+    // hold at twice the size.
+    QByteArray html;
+    html.reserve(expectedSize(report));
+    html += "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n";
     // isSheet looks for this exact generator line, or the title below, to recognize a sheet.
-    html += QStringLiteral("<meta name=\"generator\" content=\"knorzelbart --bogen\">\n");
-    html += QStringLiteral("<title>Knorzelbart – Bilderbogen</title>\n<style>");
-    html += QString::fromUtf8(kStyle);
+    html += "<meta name=\"generator\" content=\"knorzelbart --bogen\">\n";
+    html += QStringLiteral("<title>Knorzelbart – Bilderbogen</title>\n<style>").toUtf8();
+    html += kStyle;
     // The syllable rules are added only when at least one file was split.
     if (std::any_of(report.files.begin(), report.files.end(), [](const FileResult& f) { return !f.syllables.isEmpty(); }))
-        html += QString::fromUtf8(kSyllableStyle);
-    html += QStringLiteral("</style>\n</head>\n<body>\n<h1>Knorzelbart – Bilderbogen</h1>\n");
+        html += kSyllableStyle;
+    html += QStringLiteral("</style>\n</head>\n<body>\n<h1>Knorzelbart – Bilderbogen</h1>\n").toUtf8();
     html += QStringLiteral("<p class=\"ordner\">Bilderordner: %1</p>\n")
-                .arg(escaped(platform::resolvePath(report.folder)));
+                .arg(escaped(platform::resolvePath(report.folder)))
+                .toUtf8();
     // A missing, unreadable or file-occupied folder gives a short page with just the reason and no
     // pictures.
     if (!report.folderFound) {
         const QString why = report.folderState == Report::Folder::Unreadable ? QStringLiteral("kann nicht gelesen werden")
                             : report.folderState == Report::Folder::NoFolder ? QStringLiteral("ist eine Datei")
                                                                                : QStringLiteral("ist nicht vorhanden");
-        html += QStringLiteral("<p class=\"ergebnis nein\">Der Ordner %1.</p>\n</body>\n</html>\n").arg(why);
-        return html.toUtf8();
+        html += QStringLiteral("<p class=\"ergebnis nein\">Der Ordner %1.</p>\n</body>\n</html>\n").arg(why).toUtf8();
+        return html;
     }
     // The class becomes „ergebnis nein“, shown in red, when the game cannot be won.
     html += QStringLiteral("<p class=\"ergebnis%1\">%2 verwendbare Wörter. %3</p>\n")
@@ -82,39 +100,44 @@
                 .arg(report.canBeWon()
                          ? QStringLiteral("Ein Spiel kann gewonnen werden.")
                          : QStringLiteral("Ein Spiel kann nicht gewonnen werden: Dafür sind mindestens %1 Bilder nötig.")
-                               .arg(kPicturesForAVictory));
-    html += QStringLiteral("<div class=\"bilder\">\n");
+                               .arg(kPicturesForAVictory))
+                .toUtf8();
+    html += "<div class=\"bilder\">\n";
     for (const FileResult& file : report.files) {
         // Only usable pictures go into the grid; skipped files follow in the table below.
         if (!file.usable) continue;
         const bool warned = !file.warnings.isEmpty();
         // The thumbnail is embedded as a base64 data URL, which is what lets the page stand alone.
         // A picture with warnings gets the class warnung, which colours its caption.
-        html += QStringLiteral("<figure%1><img alt=\"%2\" src=\"data:image/png;base64,%3\">"
-                               "<figcaption>%4")
-                    .arg(warned ? QStringLiteral(" class=\"warnung\"") : QString(), escaped(file.word),
-                         QString::fromLatin1(file.thumbnail.toBase64()), caption(file));
+        html += warned ? "<figure class=\"warnung\"><img alt=\"" : "<figure><img alt=\"";
+        html += escaped(file.word).toUtf8();
+        html += "\" src=\"data:image/png;base64,";
+        html += file.thumbnail.toBase64();
+        html += "\"><figcaption>";
+        html += caption(file).toUtf8();
         for (const QString& warning : file.warnings)
-            html += QStringLiteral("<small>%1</small>").arg(warning.toHtmlEscaped());
-        html += QStringLiteral("</figcaption></figure>\n");
+            html += QStringLiteral("<small>%1</small>").arg(warning.toHtmlEscaped()).toUtf8();
+        html += "</figcaption></figure>\n";
     }
-    html += QStringLiteral("</div>\n");
+    html += "</div>\n";
     int skipped = 0;
     // Counts skipped files by the same rule as text: not usable and no role. Recordings and tables
     // are therefore left out of the table.
     for (const FileResult& file : report.files) skipped += file.usable || !file.role.isEmpty() ? 0 : 1;
     if (skipped > 0 || !report.subfolders.isEmpty()) {
-        html += QStringLiteral("<h2>Übersprungene Dateien</h2>\n<table>\n<tr><th>Datei</th><th>Grund</th></tr>\n");
+        html += QStringLiteral("<h2>Übersprungene Dateien</h2>\n<table>\n<tr><th>Datei</th><th>Grund</th></tr>\n").toUtf8();
         for (const FileResult& file : report.files) {
             if (file.usable || !file.role.isEmpty()) continue;
-            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(escaped(file.name), file.reason.toHtmlEscaped());
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                        .arg(escaped(file.name), file.reason.toHtmlEscaped())
+                        .toUtf8();
         }
         for (const QString& sub : report.subfolders)
-            html += QStringLiteral("<tr><td>%1/</td><td>Unterordner, wird nicht gelesen</td></tr>\n").arg(escaped(sub));
-        html += QStringLiteral("</table>\n");
+            html += QStringLiteral("<tr><td>%1/</td><td>Unterordner, wird nicht gelesen</td></tr>\n").arg(escaped(sub)).toUtf8();
+        html += "</table>\n";
     }
-    html += QStringLiteral("</body>\n</html>\n");
-    return html.toUtf8();
+    html += "</body>\n</html>\n";
+    return html;
 }
 
 // Checks only the text passed in. Both markers are strings that sheet writes, so changing either
